The cooldown tests check timers well inside their limits but hardly ever at them. Elapsed time, time left and the conversion to milliseconds are not checked on their own. The grenade restart is tried at 0.6 s and 0.4 s left, so the half-second limit could shift unnoticed. Please cover those calculations directly, the exact grenade limit, an animation delay as it runs down, expiry at a given time, row floors at their edges, and the name order for punctuation, ties and catalog names. These limits decide what players see, so a small slip should fail a test. Program behaviour stays as it is.

The tests in this file mostly drive the skill state through messages and then read the timers or rows. That is right for the overall behaviour, but it leaves the limits of the rules loosely held. The clearest example is the comment above the grenade test. It says that a running timer is left alone at 0.6 s and replaced at 0.4 s, "so the limit for a restart lies between those two". The test therefore admits a range, while the program declares a precise half-second window.

skill_cooldowns.hpp states these rules exactly. The grenade restarts unless more than half a second is left. A recovery rate at or below 0.001 counts as 1. Milliseconds are truncated, with negative values and NaN giving 0 and too large values saturating. Names are compared in ASCII lower case, with a prefix first. Since the contract is that precise, the tests can be equally precise without guessing at the implementation.

I start with the calculations that every timer depends on: elapsed_seconds, remaining_now and seconds_to_ms. They are declared in the header, so the tests can call them without a message or a fixture. A failure then points at the arithmetic itself instead of at a row several steps later. Going through cast messages would also work, but it would mix field parsing into a question that is purely about numbers.

The times and rates need some care, because the arithmetic is single precision. I prefer values with exact binary representations, such as 2.5 s, 0.25 s or a rate of 0.5, so that plain equality is justified. For the rate just above the floor, 0.002, the result of 8 - 2 * 0.002 = 7.996 is not exact, so EXPECT_FLOAT_EQ is the right comparison there.

The rate floor is worth pinning from both sides. With 8 s left at the start and 2 s gone, a rate of 0.001 has to give 6 s, because it counts as the normal rate. A rate of 0.002 has to give 7.996 s, because it is really applied. If the floor comparison excluded equality, the first case would give about 7.998 s instead of 6 s. A negative rate belongs in the same group, since otherwise a timer would gain time as it runs.

For the conversion to milliseconds, 0.09375 s is a useful input. It is exact in a float and corresponds to 93.75 ms, so truncation gives 93 while rounding would give 94. Negative numbers, NaN and infinity complete the check, since an unguarded conversion of those values to an unsigned integer is undefined.

The grenade limit is the second example I work through with numbers. A grenade timer without a cooldown field runs for six seconds, so after 5500 ms exactly 0.5 s is left. Suppose the rule changed so that a timer with exactly half a second left was kept. The checks at 0.6 s and 0.4 s would still pass, because both are on the same side as before. The new case at 5500 ms expects startedAt to be the current time, so it would fail at once.

I pair that case with 5499 ms, where about 0.501 s is left and the timer must stay untouched and unannounced, and with 6000 ms, where the timer has just run out. Each case runs once through a cast message and once through restart_grenade_cooldown. The direct call takes no message, so it is probably also what grenade effects go through. Each run gets its own fixture, because a restart in one case would otherwise change the starting point of the next.

The animation delay is a floor under the rows, and the comment at that place says that no row shows less time than the delay has left. What I want to pin is how this floor moves. With a cooldown of 1 s that has just run out and a delay of 2 s, the row begins at 2000 of 2000 ms. Half a second later it must read 1500 of 1500 ms. With 0.5 s of delay left it must read 500 of 1000 ms, because the cooldown's own total is then the larger one again.

The end of the delay matters as well. Once it has run out, the row is gone even before an expiry pass has cleaned the table. A delay over an empty table must not produce a row of its own, since it is a floor and not a cooldown. I cast before I start the delay, so the test does not rely on how a cast treats a delay that is already running.

For expiry I call expire_cooldowns with explicit times instead of advancing the clock. That is what its now parameter is for, and it shows that the function judges by the time it is given. With timers of 2 s and 30 s and a delay of 1.5 s, a pass at 1 s removes nothing, a pass at 1.5 s clears the delay alone, and a pass at 2 s removes the short timer and keeps the long one.

The row builder already has a case where 0.2 s is lifted to a floor of 1.5 s. I add its edges next to it. A floor equal to the time left must change neither number. A time before the start must not lengthen the cooldown. A timer with nothing of its own left must still appear while the floor is positive, with 250 of 1000 ms for a floor of 0.25 s.

The sort check before the row builder expects alp, Alpha and beta. Those names contain letters alone, so folding to upper case would give the same order. An underscore separates the two: it sorts before the small letters but after the capitals, so Fire_Ball must come before FIREBALL only when folding goes to lower case. Names that differ only in case are ties, and because the list is documented as stable, they should keep the order of the table, which puts Dash before dash. One catalog entry whose name sorts differently from its id shows that the displayed name is what counts.

All of this stays within the tests. The expectations come from the declared rules and from values that can be worked out by hand, and the existing checks remain in place. The summary at the top of the file lists what is covered, so it should name the timer arithmetic too. I leave out cases whose outcome the declarations do not settle, such as the order of names with bytes outside ASCII, because a test there would only record a guess.

@@ -1,5 +1,5 @@
 // Skill cooldowns: cast starts, the grenade rule, reductions, the animation
-// delay, expiry and the cooldown rows.
+// delay, expiry, the timer arithmetic and the cooldown rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,41 @@
         CastCooldownCase{"noSkill", {{"dto.Cooldown", 8}}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every timer rests on the next three functions, so they are called directly. The times are exact in
+// single precision. A time before the start counts as no time at all.
+TEST(SkillCooldowns, ElapsedSecondsKeepFractionsAndStopAtZero) {
+    const core::MonoTime start(std::chrono::hours(2));
+    EXPECT_EQ(elapsed_seconds(start, start), 0.0f);
+    EXPECT_EQ(elapsed_seconds(start, start + 250ms), 0.25f);
+    EXPECT_EQ(elapsed_seconds(start, start + 2500ms), 2.5f);
+    EXPECT_EQ(elapsed_seconds(start, start - 1s), 0.0f);
+}
+
+// A rate at the floor or below it counts as 1, while one just above the floor is really applied.
+TEST(SkillCooldowns, RemainingTimeAtTheLimitsOfTheRate) {
+    const core::MonoTime start(std::chrono::hours(2));
+    const auto left = [&](float rate, std::chrono::milliseconds after) {
+        return remaining_now(CooldownTimer{start, 8.0f, 8.0f, rate}, start + after);
+    };
+    EXPECT_EQ(left(0.5f, 2s), 7.0f);
+    for (const float rate : {1.0f, cooldown_rate_floor, 0.0f, -3.0f}) EXPECT_EQ(left(rate, 2s), 6.0f) << rate;
+    EXPECT_FLOAT_EQ(left(0.002f, 2s), 7.996f);
+    // Ends at 0 and stays there, and a time before the start adds nothing.
+    EXPECT_EQ(left(2.0f, 4s), 0.0f);
+    EXPECT_EQ(left(2.0f, 1h), 0.0f);
+    EXPECT_EQ(left(2.0f, -1s), 8.0f);
+}
+
+// 0.09375 s is exactly 93.75 ms, which tells truncating from rounding.
+TEST(SkillCooldowns, MillisecondsAreTruncatedAndKeptInRange) {
+    EXPECT_EQ(seconds_to_ms(1.5f), 1500u);
+    EXPECT_EQ(seconds_to_ms(0.09375f), 93u);
+    EXPECT_EQ(seconds_to_ms(0.0f), 0u);
+    EXPECT_EQ(seconds_to_ms(-1.0f), 0u);
+    EXPECT_EQ(seconds_to_ms(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(seconds_to_ms(std::numeric_limits<float>::infinity()), std::numeric_limits<uint64_t>::max());
+}
+
 // Being ignored concerns the cooldown table alone. The same message still takes its cost from the
 // mana, 100 - 30 = 70, and still starts a cast that keeps the id exactly as it was sent.
 TEST(SkillCooldowns, IgnoredSkillsKeepCooldownsButStillCostAndCast) {
@@ -138,6 +173,34 @@
     expire_timers(f.state);
     EXPECT_FALSE(f.state.cooldowns.contains("Haste"));
     EXPECT_EQ(f.state.cooldowns.size(), 2u);
+}
+
+// The exact limit of the restart: with 0.5 s of the six seconds left the timer starts over, with one
+// millisecond more it is left alone. A cast and the rule called directly have to agree.
+TEST(SkillCooldowns, GrenadeRestartsFromExactlyHalfASecond) {
+    const struct {
+        std::chrono::milliseconds after;
+        bool restarts;
+    } cases[] = {{5499ms, false}, {5500ms, true}, {6000ms, true}};
+    for (const auto& c : cases) {
+        for (const bool by_cast : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.after.count()) + (by_cast ? " ms, cast" : " ms, direct"));
+            SkillFixture f;
+            f.local("CastBegin_C", {{"dto.Id", "ExplosiveGrenade"}});
+            const core::MonoTime first_start = f.now();
+            f.advance(c.after);
+            f.take_cooldowns();
+            if (by_cast) {
+                f.local("CastBegin_C", {{"dto.Id", "ExplosiveGrenade"}, {"dto.Cooldown", 3}});
+            } else {
+                restart_grenade_cooldown(f.state, f.now());
+            }
+            const CooldownTimer& timer = f.state.cooldowns.at("ExplosiveGrenade");
+            EXPECT_EQ(timer.startedAt, c.restarts ? f.now() : first_start);
+            EXPECT_FLOAT_EQ(timer.remaining, 6.0f);
+            EXPECT_EQ(f.cooldowns_changed(), c.restarts);
+        }
+    }
 }
 
 // A grenade cast without any cooldown field still gets six seconds, and the spellings with a blank
@@ -232,6 +295,33 @@
     }
 }
 
+// The floor sinks as the delay runs down. The total follows it only while the floor is above the
+// cooldown's own second.
+TEST(SkillCooldowns, AnimationDelayFloorRunsDownAndAddsNoRow) {
+    SkillFixture f;
+    f.local("CastBegin_C", {{"dto.Id", "Fireball"}, {"dto.Cooldown", 1}});
+    f.advance(1s);
+    f.local("ApplyAnimationDelay_T", {{"delay", 2}});
+    EXPECT_EQ(cooldown_list(f.state),
+              (std::vector<CooldownInfo>{{"Fireball", "Fireball", 2000, 2000, std::nullopt}}));
+    f.advance(500ms);
+    EXPECT_EQ(cooldown_list(f.state),
+              (std::vector<CooldownInfo>{{"Fireball", "Fireball", 1500, 1500, std::nullopt}}));
+    f.advance(1s);
+    EXPECT_EQ(cooldown_list(f.state),
+              (std::vector<CooldownInfo>{{"Fireball", "Fireball", 500, 1000, std::nullopt}}));
+    // Both have run out, so the row is gone before any expiry pass.
+    f.advance(500ms);
+    EXPECT_TRUE(cooldown_list(f.state).empty());
+
+    // Over an empty table a delay is announced but makes no row of its own.
+    expire_timers(f.state);
+    f.take_cooldowns();
+    f.local("ApplyAnimationDelay_T", {{"delay", 2}});
+    EXPECT_TRUE(f.cooldowns_changed());
+    EXPECT_TRUE(cooldown_list(f.state).empty());
+}
+
 // While an animation delay runs, no row shows less time than the delay has left. A delay of 0.05 s
 // is too short to be kept and announces nothing.
 TEST(SkillCooldowns, AnimationDelayIsEveryRowsFloor) {
@@ -265,6 +355,24 @@
     EXPECT_EQ(f.state.cooldowns.size(), 1u);
 }
 
+// The pass judges by the time it is given; the clock stands still here. Whatever has exactly 0 s
+// left at that time goes, and the rest stays.
+TEST(SkillCooldowns, ExpiryRemovesOnlyWhatHasRunOutAtTheGivenTime) {
+    SkillFixture f;
+    f.local("CastBegin_C", {{"dto.Id", "Fireball"}, {"dto.Cooldown", 2}});
+    f.local("CastBegin_C", {{"dto.Id", "Meteor"}, {"dto.Cooldown", 30}});
+    f.local("ApplyAnimationDelay_T", {{"delay", 1.5}});
+    expire_cooldowns(f.state, f.now() + 1s);
+    EXPECT_TRUE(f.state.animationDelay);
+    EXPECT_EQ(f.state.cooldowns.size(), 2u);
+    expire_cooldowns(f.state, f.now() + 1500ms);
+    EXPECT_FALSE(f.state.animationDelay);
+    EXPECT_EQ(f.state.cooldowns.size(), 2u);
+    expire_cooldowns(f.state, f.now() + 2s);
+    EXPECT_FALSE(f.state.cooldowns.contains("Fireball"));
+    EXPECT_TRUE(f.state.cooldowns.contains("Meteor"));
+}
+
 // Each expiry pass over a running timer announces a change, even when no time has gone by between
 // passes. An empty table stays silent.
 TEST(SkillCooldowns, ExpiryAnnouncesWhileAnythingRuns) {
@@ -342,6 +450,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alp", "Alpha", "beta"}));
 }
 
+// The underscore sorts before small letters but after capitals, so it shows that names are folded to
+// lower case. Names that differ only in case are ties and keep the order of the table.
+TEST(SkillCooldowns, NameOrderFoldsToLowerCaseAndKeepsTies) {
+    EXPECT_TRUE(name_less("Fire_Ball", "FIREBALL"));
+    EXPECT_FALSE(name_less("FIREBALL", "Fire_Ball"));
+    EXPECT_FALSE(name_less("Dash", "dash"));
+    EXPECT_FALSE(name_less("dash", "Dash"));
+
+    // Zap is listed under its catalog name Arc and therefore comes first.
+    SkillFixture f;
+    f.sprites.add_skill(testing::skill_entry("Zap", "Arc", "arc"));
+    f.sprites.add_file("arc");
+    for (const char* skill : {"dash", "Zap", "Dash"}) f.local("CastBegin_C", {{"dto.Id", skill}, {"dto.Cooldown", 5}});
+    std::vector<std::string> ids;
+    for (const CooldownInfo& row : cooldown_list(f.state)) ids.push_back(row.skillId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Zap", "Dash", "dash"}));
+}
+
 // Builds rows straight from timers, without messages. The timer's values are start, seconds left,
 // total and recovery rate; the last argument of the call is the floor in seconds.
 TEST(SkillCooldowns, RowBuilderFloorRateAndLimits) {
@@ -359,6 +485,21 @@
     EXPECT_EQ(floored->durationMs, 3000u);
 
     EXPECT_FALSE(map_skill_to_sprite("Dash", nearly_done, start + 1s, 0));
+
+    // A floor equal to the time left changes nothing, and neither does a time before the start.
+    const CooldownTimer halfway{start, 5.0f, 10.0f, 1.0f};
+    const auto level = map_skill_to_sprite("Dash", halfway, start, 5.0f);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->remainingMs, 5000u);
+    EXPECT_EQ(level->durationMs, 10000u);
+    EXPECT_EQ(map_skill_to_sprite("Dash", halfway, start - 1s, 0)->remainingMs, 5000u);
+
+    // With nothing of its own left, the timer is still listed for as long as the floor is.
+    const CooldownTimer spent{start, 0.0f, 1.0f, 1.0f};
+    const auto held = map_skill_to_sprite("Dash", spent, start, 0.25f);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->remainingMs, 250u);
+    EXPECT_EQ(held->durationMs, 1000u);
 
     // A total that is not a number is replaced by the time left, 2 s.
     const CooldownTimer no_total{start, 2.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
